ToSqliteDialect only cleans up an UPDATE when its table and column names are written without quotes. With a table such as [tblQuestions], DISTINCTROW stays in the statement, and qualifiers like [tblQuestions].[TimesRight] or tblQuestions.[TimesRight] stay in front of the columns, so SQLite refuses the statement. An UPDATE whose table name, qualifiers or columns stand in square brackets, double quotes or backticks should be converted like the unquoted form. The target table and the columns must keep their own quoting, text in single quotes must stay as it is, and unquoted statements must convert exactly as they do now.

ToSqliteDialect is the last step before a statement reaches the database, because ExamDatabase passes its SQL through it. For an UPDATE it has two jobs: drop DISTINCTROW after the keyword, and drop the table qualifier in front of each column, since SQLite takes no qualified column on the left of SET. Both jobs currently depend on the names being plain words. A delimited name is ordinary in the dialect these statements are written in, so I want the conversion to cover it.

The first cause is the updateTarget pattern, whose third group is \w+. When the table is written as [tblQuestions], that group cannot match the bracket. The regex engine then backtracks, gives up the optional DISTINCTROW group and lets \w+ match the word DISTINCTROW itself. The match therefore succeeds with the wrong table name, and the replacement writes DISTINCTROW straight back. Without DISTINCTROW in the statement, the pattern does not match a bracketed table at all, and table stays empty.

The second cause is the qualifier pattern. Its lookahead asks for a word character after the dot, and it only ever sees one unquoted stretch at a time. In tblQuestions.[TimesRight] the stretch ends right after the dot, so the lookahead fails even when the table has been recognised correctly. In [tblQuestions].TimesRight the qualifier lies inside a quoted stretch, which outsideQuotes copies to the output without consulting anyone.

Take UPDATE DISTINCTROW [tblQuestions] SET [tblQuestions].[TimesRight] = 0, tblQuestions.[TimesAsked] = 0 as an example. Under the present lines table becomes DISTINCTROW, no qualifier matches, and the text comes out exactly as it went in. Under the new lines it becomes UPDATE [tblQuestions] SET [TimesRight] = 0, [TimesAsked] = 0. The brackets around the target and around both columns survive, and only DISTINCTROW and the two qualifiers disappear.

A smaller example shows that the table itself need not be quoted. UPDATE tblQuestions SET tblQuestions.[TimesRight] = 0 already yields the right table today, yet the qualifier remains because a bracket follows the dot. With the end of the stretch accepted by the lookahead, the result is UPDATE tblQuestions SET [TimesRight] = 0. I use \z for that end and not $, because $ would also match just before a final newline.

Finding the table and rewriting the start of the statement have to become separate patterns. updateTarget is matched against the whole text, so it can look inside brackets, double quotes or backticks. The rewrite works on the first unquoted stretch, which for a quoted target ends before the name. The new updateHead pattern therefore accepts either a word or the end of the stretch after the optional DISTINCTROW. For an unquoted table it matches the same text as before and puts back the same single space.

One alternative is to strip all delimiters first and then run the existing patterns. That would break names that need their quotes, such as one containing a space, and it would blur the line between names and values. Another is to run the qualifier pattern over the whole statement, but then a value like 'tblQuestions.x' would be altered. Keeping the split into stretches, and letting outsideQuotes ask about one quoted stretch at a time, preserves the protection that already exists.

So outsideQuotes takes a second callable, isQualifier, which it consults only when a dot directly follows the closing quote. If the answer is yes, the quoted name and its dot are skipped. Otherwise the stretch is copied as before. The rewrite callback still runs once per unquoted stretch, so the first flag keeps its meaning. An empty stretch between a dropped qualifier and a bracketed column simply adds nothing to the output.

bareName takes off one pair of delimiters and deliberately leaves single quotes in place. A text such as 'tblQuestions' therefore never compares equal to the table, even if a dot happens to follow it. The comparison ignores case, in line with the case-insensitive option on the existing patterns. Because the bare name is what gets stored in table, mixed spellings within one statement work too: a quoted target with unquoted qualifiers, or the other way round.

The star needs a decision. The present lookahead leaves tblQuestions.* alone, since a star is not a word character, and removing the qualifier there could widen a subquery over several tables. I keep the same rule for the quoted spelling, so [tblQuestions].* stays whole. For a SELECT, table is empty, isQualifier answers false for every name, and quoted qualifiers in a query are kept as they are now.

There is one cost to accept. Qualifiers are dropped throughout the UPDATE, including inside a subquery, where an unqualified column may then refer to the inner table. The unquoted form already behaves this way, and the quoted form now follows it. Restricting removal to the left of SET would need real parsing and would change what unquoted statements give today. The statements the program sends are probably simple enough for this not to matter, but anyone adding a correlated UPDATE should check it.

A test should pin the bracketed example above, then the same statement with double quotes and with backticks, and a mixed one where only the columns are quoted. It should also check that a value such as 'tblQuestions.x' keeps its text, that [tblQuestions].* is untouched, and that a SELECT with [tblQuestions].QID keeps its qualifier. The unquoted UPDATE belongs in the same table of cases, because its output must not move. No signature visible to callers changes, so nothing outside this conversion has to follow.

@@ -4,7 +4,8 @@
  * (IsIdList, IsId or IsValueList), and every {webtype} marker is then set to kWebSimulationType,
  * so those queries leave out that question type. When a check fails, the builder returns an empty
  * QString and sets *error. ToSqliteDialect rewrites the DISTINCTROW forms into ones SQLite accepts
- * and leaves quoted text as it is.
+ * and leaves quoted text as it is. The one exception is a quoted table name in front of a column of
+ * the table an UPDATE changes: it is dropped, as the unquoted qualifier is.
  */
 #include "storage/ExamSql.h"
 
@@ -193,9 +194,21 @@
 
 namespace {
 
+// The name inside "...", [...] or `...`. Any other text comes back unchanged. A '...' text keeps
+// its quotes, because it is a value and must not pass for a table name.
+QString bareName(const QString &name) {
+    static const QString openers = QStringLiteral("[\"`");
+    if (name.size() > 2 && openers.contains(name.at(0)))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // Applies rewrite to the stretches of sql outside quoted texts and names ('...', "...",
 // [...], `...`), so that a value or name that happens to read DISTINCTROW stays as it is.
-template <class Rewrite> QString outsideQuotes(const QString &sql, Rewrite rewrite) {
+// A quoted stretch directly before a dot is shown to isQualifier, quotes included. When that
+// returns true, the stretch and its dot are left out.
+template <class Rewrite, class IsQualifier>
+QString outsideQuotes(const QString &sql, Rewrite rewrite, IsQualifier isQualifier) {
     // code gathers the current unquoted stretch. It is rewritten as a whole when a quote opens or
     // when the text ends, so a pattern never sees a quote in the middle.
     QString out;
@@ -220,7 +233,14 @@
         // copied as they are.
         qsizetype end = sql.indexOf(close, i + 1);
         end = end < 0 ? sql.size() : end + 1;
-        out += sql.mid(i, end - i);
+        const QString quoted = sql.mid(i, end - i);
+        // "[tblQuestions].*" keeps its qualifier, as the unquoted "tblQuestions.*" does.
+        const bool beforeColumn = end + 1 < sql.size() && sql.at(end) == QLatin1Char('.') &&
+                                  sql.at(end + 1) != QLatin1Char('*');
+        if (beforeColumn && isQualifier(quoted))
+            ++end;
+        else
+            out += quoted;
         i = end;
     }
     // rewrite runs once per stretch, including empty ones between quotes. ToSqliteDialect's first
@@ -233,34 +253,47 @@
 QString ToSqliteDialect(const QString &sql) {
     static const QRegularExpression selectRow(QStringLiteral("\\b(SELECT)\\s+DISTINCTROW\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // Matched against the whole statement to find the table, which may be quoted.
     static const QRegularExpression updateTarget(
-        QStringLiteral("^(\\s*UPDATE)\\s+(DISTINCTROW\\s+)?(\\w+)"),
+        QStringLiteral("^\\s*UPDATE\\s+(?:DISTINCTROW\\s+)?"
+                       "(\\w+|\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Matched against the first unquoted stretch, which ends before the name when the table is
+    // quoted. That is why the end of the stretch (\z) may stand in place of the name.
+    static const QRegularExpression updateHead(
+        QStringLiteral("^(\\s*UPDATE)\\s+(?:DISTINCTROW\\s+)?(\\w+|\\z)"),
         QRegularExpression::CaseInsensitiveOption);
 
     // A table is found only when the statement begins with UPDATE. For a SELECT, table stays empty
     // and no qualifiers are stripped.
     const QRegularExpressionMatch update = updateTarget.match(sql);
-    const QString table = update.hasMatch() ? update.captured(3) : QString();
+    const QString table = update.hasMatch() ? bareName(update.captured(1)) : QString();
+    // Recognises the table in its quoted spellings, for example "[tblQuestions]".
+    const auto isTable = [&table](const QString &quoted) {
+        return !table.isEmpty() && bareName(quoted).compare(table, Qt::CaseInsensitive) == 0;
+    };
     // The lookahead removes "tblQuestions." only where a column name follows, leaving the bare
-    // table name after UPDATE untouched.
+    // table name after UPDATE untouched. A quoted column starts a new stretch, so there the dot
+    // is the last character of this one.
     const QRegularExpression qualifier(
-        QStringLiteral("\\b%1\\.(?=\\w)").arg(QRegularExpression::escape(table)),
+        QStringLiteral("\\b%1\\.(?=\\w|\\z)").arg(QRegularExpression::escape(table)),
         QRegularExpression::CaseInsensitiveOption);
     bool first = true;
     return outsideQuotes(sql, [&](QString code) {
         // "SELECT DISTINCTROW tblQuestions.QID" becomes "SELECT DISTINCT tblQuestions.QID".
         code.replace(selectRow, QStringLiteral("\\1 DISTINCT"));
         if (!table.isEmpty()) {
-            // updateTarget is anchored at ^, so it is applied only to the first stretch, where the
-            // statement starts. It drops DISTINCTROW and keeps the table name.
+            // updateHead is anchored at ^, so it is applied only to the first stretch, where the
+            // statement starts. It drops DISTINCTROW and keeps an unquoted table name. A quoted
+            // one follows as a stretch of its own and is copied with its quotes.
             if (first)
-                code.replace(updateTarget, QStringLiteral("\\1 \\3"));
+                code.replace(updateHead, QStringLiteral("\\1 \\2"));
             // The statement changes one table, so its name adds nothing to a column.
             code.replace(qualifier, QString());
         }
         first = false;
         return code;
-    });
+    }, isTable);
 }
 
 } // namespace ExamSql
